The window restore tests always name the first screen as the main one, so they cannot tell whether a window saved on no attached screen opens on the main screen or simply on the first in the list. Please cover a desktop whose second screen is the main one, for an ordinary and a full-screen window, and check that a window saved on the first screen still opens there. Also check that a window which fell back to the main screen stays where it opened when the other screen becomes the main one before the next start.

The loop over the table calls `RestoreWindowFrame(c.saved, kScreens, 0, c.minimumWidth)`. The third argument is the index of the main screen, and it is the literal 0 for every row. The expected values are therefore only ever checked on a desktop where the main screen is also the first entry of `kScreens`.

That hides a real distinction. The comment on `maximizedNowhere` says that a frame starting at 5000 touches neither screen, so the result falls to screen 0. With the main screen fixed at 0, this cannot show whether the function uses its `mainScreen` parameter or takes the front of the list. An implementation that ignored the parameter would pass the fallback row just as well. A user whose main screen is listed second would then get the window on the wrong screen.

I give `Case` a `mainScreen` field at its end, with a default of 0, and pass it in the loop. Because the field is last and has a default, the existing rows keep their text and still run with screen 0 as the main one. A column anywhere but last would force a change to every row for a value that only a few rows need. A separate table for the second screen would repeat the struct and the loop.

Take the full-screen fallback as an example. `maximizedNowhere` is 640 by 480 at (5000, 5000). Today it is checked with main screen 0 only, and the expected frame is {0, 0, 1920, 1080} on screen 0. The new row passes the same saved values with main screen 1 and expects {1920, 0, 1280, 1024}, full screen, on screen 1. The two rows differ only in the main screen, so together they show that the parameter decides the result.

The ordinary window needs its own row, because it is moved and not stretched. An 800 by 600 window saved at (9000, 9000) lies beyond the right and top edges of the second screen, which end at 3200 and 1024. By the rule that the table's comment states for the first screen, x becomes 3200 - 800 = 2400 and y becomes 1024 - 600 = 424. I put this arithmetic in a comment above the row, since the numbers are not obvious at a glance.

The opposite mistake is also possible: a restore that always prefers the main screen. The third new row guards against it. It saves a 1012 by 741 window at (100, 100), names the second screen as the main one, and expects the same frame back on screen 0. The main screen should matter only when the saved frame touches no screen.

The second part of the need is what happens at the next start. Once a window has fallen back, its frame lies on a real screen, so a later change of the main screen should not move it again. A table row cannot express this well, because the input of the second restore is the output of the first. I therefore write a separate test that opens a window saved on no screen, turns the result into saved values again, and restores those with each screen as the main one. For the window above, opened at (2400, 424) on screen 1, the second restore with main screen 0 has to give the same frame and the same screen.

That test needs a small helper, `SavedAgain`, which builds on `Saved` and sets `maximized` from `fullScreen`. The casts to `int64_t` lose nothing here, because the screens and the saved values are whole numbers. I leave zoomed windows out of this helper. A zoomed window takes its frame from the user frame, and which screen index it reports on a desktop with another main screen is not something the present checks settle. The comment on the helper states that limit.

Both tests compare the same four members, so I move the four `EXPECT_EQ` lines into `ExpectRestored`. The checks stay exactly as strict, and the row's `SCOPED_TRACE` still names the row when one fails inside the helper. The new test has its own trace with the window kind and both main screens, because a failure in nested loops would otherwise be hard to place. It also checks `opened.screen` against the main screen first. Without that check, a restore that always chose the same screen could pass the reopening comparison.

Two comments become wrong and need mending. The one on `kScreens` calls the first screen the main one, which is now up to the test. The one on `maximizedNowhere` says the result falls to screen 0, while it now falls to whichever screen the row names. The remark about 1080 against 1055 points still matters, but it belongs to the first screen only, because the second screen's visible part equals its whole frame.

I take the fallback rule from the signature and the existing expectations, not from the implementation. `RestoreWindowFrame` receives `mainScreen` beside the whole list of screens, and a window far to the right of both screens is expected on screen 0, not on the nearer second screen. The parameter is therefore very probably the fallback index, which is the behaviour that the new rows pin down. Since this touches tests alone, nothing changes for the program or its saved layout values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A main screen with a 25-point menu bar at its top, and a second screen to its right.
+// A screen with a 25-point menu bar at its top, and a second screen to its right. Each test says
+// which of them is the main one.
 const std::vector<ScreenFrames> kScreens = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}},
     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
@@ -25,18 +26,37 @@
     return saved;
 }
 
+// The saved values of a window left as it opened. Not for a zoomed window, which also needs its
+// user frame.
+SavedWindowFrame SavedAgain(const RestoredWindowFrame& opened) {
+    SavedWindowFrame saved =
+        Saved(static_cast<int64_t>(opened.frame.x), static_cast<int64_t>(opened.frame.y),
+              static_cast<int64_t>(opened.frame.width), static_cast<int64_t>(opened.frame.height));
+    saved.maximized = opened.fullScreen;
+    return saved;
+}
+
+void ExpectRestored(const RestoredWindowFrame& restored, const RestoredWindowFrame& expected) {
+    EXPECT_EQ(restored.frame, expected.frame);
+    EXPECT_EQ(restored.fullScreen, expected.fullScreen);
+    EXPECT_EQ(restored.zoom, expected.zoom);
+    EXPECT_EQ(restored.screen, expected.screen);
+}
+
 TEST(WindowFrameRestore, FitsTheSavedFrameOntoAScreen) {
     struct Case {
         const char* name;
         SavedWindowFrame saved;
         double minimumWidth;
         RestoredWindowFrame expected;
+        // Decides only where a frame that touches no screen opens.
+        size_t mainScreen = 0;
     };
     SavedWindowFrame maximizedOnSecond = Saved(1920, 0, 1280, 1024);
     maximizedOnSecond.maximized = true;
-    // A frame starting at 5000 touches neither screen, so the result falls to screen 0. It takes
-    // that screen's whole 1080 points, not the visible 1055, since full screen also covers the
-    // menu bar.
+    // A frame starting at 5000 touches neither screen, so the result falls to the row's main
+    // screen. On screen 0 it takes the whole 1080 points, not the visible 1055, since full screen
+    // also covers the menu bar.
     SavedWindowFrame maximizedNowhere = Saved(5000, 5000, 640, 480);
     maximizedNowhere.maximized = true;
     // The user frame differs from the saved one in every number, so the result shows which was
@@ -73,16 +93,45 @@
          800,
          {{1920, 0, 1280, 1024}, true, false, 1}},
         {"full screen on no screen", maximizedNowhere, 800, {{0, 0, 1920, 1080}, true, false, 0}},
+        {"full screen on no screen, the second one being main",
+         maximizedNowhere,
+         800,
+         {{1920, 0, 1280, 1024}, true, false, 1},
+         1},
+        // Moved into the second screen: x becomes 3200 - 800 = 2400, y becomes 1024 - 600 = 424.
+        {"on no screen, the second one being main",
+         Saved(9000, 9000, 800, 600),
+         800,
+         {{2400, 424, 800, 600}, false, false, 1},
+         1},
+        {"on the first screen, the second one being main",
+         Saved(100, 100, 1012, 741),
+         800,
+         {{100, 100, 1012, 741}, false, false, 0},
+         1},
         {"zoomed: the user frame, no minimum", zoomed, 900, {{10, 20, 700, 500}, false, true, 0}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the same four checks.
         SCOPED_TRACE(c.name);
-        const RestoredWindowFrame restored = RestoreWindowFrame(c.saved, kScreens, 0, c.minimumWidth);
-        EXPECT_EQ(restored.frame, c.expected.frame);
-        EXPECT_EQ(restored.fullScreen, c.expected.fullScreen);
-        EXPECT_EQ(restored.zoom, c.expected.zoom);
-        EXPECT_EQ(restored.screen, c.expected.screen);
+        ExpectRestored(RestoreWindowFrame(c.saved, kScreens, c.mainScreen, c.minimumWidth), c.expected);
+    }
+}
+
+TEST(WindowFrameRestore, StaysWhereItFellBackToWhenTheMainScreenChanges) {
+    for (const bool maximized : {false, true}) {
+        SavedWindowFrame nowhere = Saved(9000, 9000, 800, 600);
+        nowhere.maximized = maximized;
+        for (size_t mainScreen = 0; mainScreen < kScreens.size(); ++mainScreen) {
+            const RestoredWindowFrame opened = RestoreWindowFrame(nowhere, kScreens, mainScreen, 800);
+            EXPECT_EQ(opened.screen, mainScreen);
+            // The frame now touches a screen, so the main screen of the next start has no say.
+            for (size_t nextMain = 0; nextMain < kScreens.size(); ++nextMain) {
+                SCOPED_TRACE(testing::Message() << (maximized ? "full screen" : "ordinary") << ", main screen "
+                                                << mainScreen << ", then " << nextMain);
+                ExpectRestored(RestoreWindowFrame(SavedAgain(opened), kScreens, nextMain, 800), opened);
+            }
+        }
     }
 }
 
